Datatype names are recognised only when they are spelled in full, so "cdf_int4" works but "int4" does not, and the time type has to be written out as "cdf_time_tt2000". Please let the lookup by name also take the names without "cdf_", and take "tt2000" as well as "time_tt2000" for the time type, in upper or lower case. "int8" must stay unrecognised, because the host has a class of that name that is one byte wide, while cdf_int8 is eight, and a silent mix-up would write the wrong type. Full names must keep working as they do today.

The lookup in `datatypeNamed` walks `kDatatypes` and compares each row's `name` with the given one through `std::ranges::equal`, lowering only the given name. Case is therefore forgiven, but nothing else is. A name without "cdf_" is four characters shorter than the table's spelling, so it cannot be equal to its own row, and the function returns `std::nullopt`.

That is stricter than it needs to be. The prefix carries no information within this lookup, because every name in the table begins with it. The function also receives text that comes from outside the program: the code that reads entries and the code that reads variables both pass it the bytes of a value they were given. Someone who types "int4" or "epoch16" means something quite definite, and the lookup can understand it. For the time type the habit goes further, since "tt2000" is the usual way to refer to it, and "time_" is as redundant there as "cdf_".

One short name is dangerous, though. Without its prefix, cdf_int8 becomes "int8", which is also the name of a host class. The CDF name counts bytes and the host name counts bits, so the first is eight bytes wide and the second is one. If the lookup accepted "int8" as `Datatype::kInt8`, a caller who meant the host class would get a file with a different type and no complaint. Today that name gives `std::nullopt`, and I want to keep it that way.

I could write the exception as a comparison with the literal "int8", but the reason for it can be expressed directly. A short name is ambiguous when some host class has that name and it is not the class that holds the datatype's values. `array_view.h` already offers `kClassIds` and `className`, and each row carries its `classId`, so a small predicate can ask exactly that question. It refuses "int8", because cdf_int8 is held in int64 arrays. It lets "double" and "char" through, because there the host class and the class of the row are the same. Including `array_view.h` directly makes that dependency plain, although the datatype header brings it in already.

For the short names themselves, a second table that lists them next to their datatypes would work, but it would repeat the first table and could drift from it when a row is added. Stripping a prefix from the row's own name avoids that. Two prefixes are enough: "cdf_" gives "int4" and "time_tt2000", and "cdf_time_" gives "tt2000". A row that does not begin with the longer prefix is simply skipped for it. I also want a `static_assert` that every table name starts with "cdf_", so that a future row with another spelling fails at compile time instead of quietly having no short name.

It would also be possible to put "cdf_" in front of the caller's text and search again, but that builds a string inside a `noexcept` function for no benefit, and it leaves the class check without the row it needs. Working from the row keeps everything in views. The call to `substr` cannot throw, because it is reached only after `starts_with` has confirmed that the prefix is there.

Take "INT4" as an example. At present no row equals it, so the result is `std::nullopt`. With short names, the row "cdf_int4" loses its first four characters, the remaining "int4" equals the lowered input, no host class is called "int4", and the result is `Datatype::kInt4`. For "int8" the result is `std::nullopt` both before and after. The stripped row name does match, but `className(ClassId::kInt8)` is the same text, while the row's class is a different one. "INT8" is refused for the same reason, because the class check uses the table's lowercase spelling and not the caller's.

No input can match two rows. Short names are as distinct as the full names they come from, and none of them begins with "cdf_", so a short name cannot be mistaken for another row's full name. Full names go through the same comparison as before, so "CDF_INT8" and "cdf_int8" still find their row. A made-up name such as "cdf_int5" still finds none, and neither does "int5". An empty name also matches nothing, since no table name consists of a prefix alone.

The effect for callers is that some names they now treat as unknown will be accepted, which is the purpose. The header describes the function as finding a datatype by name in upper or lower case. That stays true, although it does not mention the short form. The comment at the top of this file should mention it, together with the exception, because that is where a maintainer will look first.

A test should loop over `datatypes()`, drop the first four characters of each name and expect the row's datatype, except for cdf_int8, where it should expect `std::nullopt`. Separate checks should cover "tt2000", "TT2000", "double" and "INT8", and also a host class name such as "int16", which matches no datatype and must stay unknown. The existing checks on full names and on "cdf_int5" should hold without any change.

@@ -1,6 +1,9 @@
 /*
  * Holds a fixed table of the CDF datatypes, giving each one its name, the class of its values and
  * how many elements make one value, and answers lookups by datatype or by name from that table.
+ * A name may also come in a short form, "int4" for "cdf_int4" or "tt2000" for "cdf_time_tt2000".
+ * The short form "int8" is refused, since cdf_int8 takes eight bytes and the host class int8
+ * takes one.
  * Zero elements marks the two character types, whose count comes from the caller, while
  * cdf_epoch16 takes two doubles per value.
  */
@@ -8,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+#include "ambrix/array_view.h"
 
 namespace ambrix {
 namespace {
@@ -37,9 +43,42 @@
 }};
 // clang-format on
 
+// What a short name leaves out: the prefix of every name in the table, or the longer one that only
+// cdf_time_tt2000 has.
+constexpr std::array<std::string_view, 2> kPrefixes = {{"cdf_", "cdf_time_"}};
+
+static_assert(std::ranges::all_of(
+                  kDatatypes,
+                  [](std::string_view name) { return name.starts_with(kPrefixes[0]); },
+                  &DatatypeFacts::name),
+              "every name in the table starts with cdf_");
+
 char lower(char c) {
   // Lowers ASCII letters only; every other byte passes unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view known, std::string_view name) {
+  // Only the given name is lowered, and the table names are lowercase already, so "CDF_INT8" and
+  // "cdf_int8" both match.
+  return std::ranges::equal(known, name, {}, {}, lower);
+}
+
+bool namesOtherClass(std::string_view shortName, ClassId classId) {
+  // Whether a host class other than the given one has that name. "int8" is such a name: cdf_int8
+  // is held in int64 arrays, while a caller who writes "int8" may well mean one byte.
+  return std::ranges::any_of(kClassIds, [shortName, classId](ClassId other) {
+    return other != classId && shortName == className(other);
+  });
+}
+
+bool isShortNameOf(const DatatypeFacts& row, std::string_view name) {
+  // Whether the name is that of the row without one of the prefixes, and is not ambiguous.
+  return std::ranges::any_of(kPrefixes, [&row, name](std::string_view prefix) {
+    if (!row.name.starts_with(prefix)) return false;
+    const std::string_view shortName = row.name.substr(prefix.size());
+    return sameName(shortName, name) && !namesOtherClass(shortName, row.classId);
+  });
 }
 
 }  // namespace
@@ -56,9 +95,8 @@
 
 std::optional<Datatype> datatypeNamed(std::string_view name) noexcept {
   const auto* const found = std::ranges::find_if(kDatatypes, [name](const DatatypeFacts& row) {
-    // Only the given name is lowered, and the table names are lowercase already, so "CDF_INT8" and
-    // "cdf_int8" both match.
-    return std::ranges::equal(row.name, name, {}, {}, lower);
+    // No short name starts with "cdf_", so a name matches one row at most.
+    return sameName(row.name, name) || isShortNameOf(row, name);
   });
   if (found == kDatatypes.end()) return std::nullopt;
   return found->datatype;
